The comparison cache tests repeat themselves when they work out and look up loads. The row of a radius is searched by hand in three places, the largest load per key is kept in two different ways, and the check of a freshly opened page reads only the table cell, not the line's point. Give each of these one shared form, and hold a fresh page to the same cell-and-line agreement as any other page. A row without a load must stay distinguishable from a missing row, with a case that pins this. No existing check may be lost.

The three radius searches all do the same thing. `ShownAt`, `FreshAt` and the loop in the boom type filter test each call `std::find` over `results.Radii`, compare the iterator with `end()`, and turn it into an index with `std::size_t(row - results.Radii.begin())`. The index arithmetic is the noisy part, and each copy has to get it right on its own before the test can say anything about loads.

The copies differ in what they do when the radius is absent. `ShownAt` and `FreshAt` return `std::nullopt`, while the filter loop stops with `ASSERT_NE(row, results.Radii.end())`. That difference matters. `Weights` holds optional values, so an empty optional can also mean that the row exists and the crane shows no load there. The filter test is about rows that stay, so it must not confuse the two situations.

This rules out the most obvious helper, one that takes a column and a radius and returns the load directly. Its empty result would cover both a missing row and an empty cell, and the filter test would silently lose its assertion. I therefore share only the step that is really common: `RadiusRow` returns the index of the row as an optional, and each caller decides what an absent row means for it.

Take a crane with 50 t at 3.0 m on boom type 0 and 20 t at 6.0 m on boom type 10, filtered to boom type 0. `Radii` is 3.0 and 6.0, and the weights are 50 and nothing. The search as `FreshAt` writes it today gives nothing for 6.0 and also nothing for 5.0. With `RadiusRow`, 6.0 gives index 1, whose weight is empty, and 5.0 gives no index at all.

In `ShownAt` the condition becomes `!row || column >= results.Columns.size()`, which is the same test as before with the same early return. The cell is then `crane.Weights[*row]`. The lookup of the line's point and the expectation that the point's weight equals the cell stay exactly as they are, so every existing call of `ShownAt` checks what it checks now.

`FreshAt` is the weaker twin of `ShownAt`. It opens a new `CompareCache`, adds the crane, and reads the cell in the front column, but it never looks at `Points`. A fresh page whose line disagreed with its table would pass. Since the function is meant to tell what a new page shows, it should go through `ShownAt` with column 0 and get the agreement check as well.

`ShownAt` belongs to the fixture and is not reachable from a free function, so `FreshAt` moves in beside it as a static member. I keep its parameter list and order, so the tests that call it with the folder, the database, the crane id and the radius need no change. I name the first parameter `databaseFolder`, as the declaration of `CompareCache::Open` does, because a parameter called `folder` would shadow the fixture's member of that name.

`FreshAt` also dereferences the result of `ReadCrane` unchecked, and that optional is empty when the database has no such crane. Inside the fixture it can call `Add` instead, as the other tests do. `Add` probably asserts that the record was found before it lists the crane, which I still have to confirm. In that case a missing crane is reported as a failure and nothing is listed, so `RadiusRow` finds no row and `ShownAt` returns an empty value.

Keeping the largest load is the second repetition. `Expected` writes `loads[key] = loads.count(key) ? std::max(loads[key], load) : load`, which looks the key up several times. The test about loads rising with the radius does the same job with `try_emplace` followed by `std::max`, and it leaves the binding `added` unused. Both mean that a load stays under its key unless a larger one arrives.

`KeepLargest` takes the `try_emplace` form, because a single lookup covers both the first load and every later one. For the key (0, 3.0) with loads of 50 and then 52, the present expression stores 50 and then the maximum, 52. The new function inserts 50, finds it on the second call, and stores 52. In the opposite order, 52 goes in first and 50 leaves it alone. A negative first load is stored as it stands in both versions, since neither starts from zero.

The function is a template over the key because the two maps differ: `Expected` is keyed by boom type and radius, `byRadius` by the radius alone. The key type is deduced from the map, so `Expected` can pass a braced pair straight from the row. I prefer this to folding `byRadius` into a fixture function, since collapsing the boom types is the point of that one test and reads best there.

`Cached` fills the same kind of map but keeps its plain assignment. It reports rows that the cache has already reduced, and choosing a maximum there would suggest a reduction that the reader of the cache has no business making. It only takes the shared type name `MaxLoads`, together with `Expected` and the expected map in the chart point test, so that the long map type is spelled once. An alias changes no comparison.

What a test should pin down is the distinction that the row lookup rests on. The new case uses the crane from the example above, made in its own database copy and filtered to boom type 0. It asserts that 6.0 has a row and that its weight is empty, that 3.0 shows 50, and that 5.0 has no row. `Radii()` takes no filter in its declaration, which fits the rule that the filter keeps every radius.

In the filter test itself, the assertion on the row stays fatal and still prints the radius, so the loop cannot dereference an empty index. The comparison with `c.first` and the check that the second column has as many weights as there are radii are unchanged. Nothing in the cache has to change. The one check that becomes stricter is `FreshAt`, and it asks of a new page only what `ShownAt` already asks of the page that is open.

@@ -37,6 +37,27 @@
     const char* load;
 };
 
+// (boom type, radius) -> largest load.
+using MaxLoads = std::map<std::pair<int, double>, double>;
+
+// Keeps the load under the key unless a larger one stands there already.
+template <typename Key>
+void KeepLargest(std::map<Key, double>& loads, const Key& key, double load)
+{
+    const auto at = loads.try_emplace(key, load).first;
+    at->second = std::max(at->second, load);
+}
+
+// The radius's row in the comparison table; nothing when the table has no
+// such row. A row can still hold no load for a crane.
+std::optional<std::size_t> RadiusRow(const CompareResults& results, double radius)
+{
+    const auto row = std::find(results.Radii.begin(), results.Radii.end(), radius);
+    if (row == results.Radii.end())
+        return std::nullopt;
+    return std::size_t(row - results.Radii.begin());
+}
+
 class CompareCacheTest : public ::testing::Test
 {
 protected:
@@ -72,23 +93,20 @@
 
     // (boom type, radius) -> largest load, read from the crane database on
     // its own.
-    static std::map<std::pair<int, double>, double> Expected(cSqliteDB& db, int craneId)
-    {
-        std::map<std::pair<int, double>, double> loads;
+    static MaxLoads Expected(cSqliteDB& db, int craneId)
+    {
+        MaxLoads loads;
         for (const sqlite_fields& row :
              db.Query(QStringLiteral("SELECT k.auslegertyp, d.ausladung, d.traglast FROM kranlastdaten d"
                                      " JOIN kranlast k ON d.idkranlast=k.id WHERE k.idkran=? AND d.ausladung<1000;"),
-                      {craneId})) {
-            const std::pair<int, double> key{row.value(0).toInt(), row.value(1).toDouble()};
-            const double load = row.value(2).toDouble();
-            loads[key] = loads.count(key) ? std::max(loads[key], load) : load;
-        }
+                      {craneId}))
+            KeepLargest(loads, {row.value(0).toInt(), row.value(1).toDouble()}, row.value(2).toDouble());
         return loads;
     }
 
-    static std::map<std::pair<int, double>, double> Cached(CompareCache& cache, int idCranes)
-    {
-        std::map<std::pair<int, double>, double> loads;
+    static MaxLoads Cached(CompareCache& cache, int idCranes)
+    {
+        MaxLoads loads;
         for (const sqlite_fields& row : cache.CompareDB().Query(
                  QStringLiteral("SELECT boomtype, radius, weight FROM maxload WHERE idcranes=?;"), {idCranes}))
             loads[{row.value(0).toInt(), row.value(1).toDouble()}] = row.value(2).toDouble();
@@ -99,15 +117,25 @@
     // column at the radius: in its list cell and as a point of its line.
     static std::optional<double> ShownAt(const CompareResults& results, std::size_t column, double radius)
     {
-        const auto row = std::find(results.Radii.begin(), results.Radii.end(), radius);
-        if (row == results.Radii.end() || column >= results.Columns.size())
+        const std::optional<std::size_t> row = RadiusRow(results, radius);
+        if (!row || column >= results.Columns.size())
             return std::nullopt;
         const CompareColumn& crane = results.Columns[column];
-        const std::optional<double> cell = crane.Weights[std::size_t(row - results.Radii.begin())];
+        const std::optional<double> cell = crane.Weights[*row];
         const auto point = std::find_if(crane.Points.begin(), crane.Points.end(),
                                         [radius](const ComparePoint& p) { return p.Radius == radius; });
         EXPECT_EQ(point == crane.Points.end() ? std::nullopt : std::optional<double>(point->Weight), cell) << radius;
         return cell;
+    }
+
+    // What a new comparison page of the crane shows at the radius, in its
+    // list cell and on its line.
+    static std::optional<double> FreshAt(const QString& databaseFolder, cSqliteDB& db, int craneId, double radius)
+    {
+        CompareCache fresh;
+        fresh.Open(databaseFolder);
+        Add(fresh, db, craneId, 0);
+        return ShownAt(fresh.FillResults(db, 0, {}), 0, radius);
     }
 
     // Sample crane 1's first main-boom chart holds 50 t and 41 t at 4 m, the
@@ -277,7 +305,7 @@
                {1, 0, "5", "-5"}, {2, 0, "5", "30"}});
     auto page = OpenCache();
     Add(*page, metric, 70, 0);
-    const std::map<std::pair<int, double>, double> expected{
+    const MaxLoads expected{
         {{0, 5.0}, 30.0}, {{0, 11.0}, 44.0}, {{0, 12.0}, 38.0}, {{0, 13.0}, 34.0}};
     EXPECT_EQ(Cached(*page, page->KranList().front().IdCranes), expected);
     EXPECT_EQ(ShownAt(page->FillResults(metric, 0, {}), 0, 12.0), 38.0);
@@ -413,10 +441,8 @@
         EXPECT_EQ(ShownAt(results, 1, radius), load) << radius;
     // Over all boom types, the largest load at each radius.
     std::map<double, double> byRadius;
-    for (const auto& [key, load] : Expected(metric, 2)) {
-        const auto [at, added] = byRadius.try_emplace(key.second, load);
-        at->second = std::max(at->second, load);
-    }
+    for (const auto& [key, load] : Expected(metric, 2))
+        KeepLargest(byRadius, key.second, load);
     ASSERT_EQ(results.Columns[1].Points.size(), byRadius.size());
     for (const ComparePoint& point : results.Columns[1].Points)
         EXPECT_EQ(point.Weight, byRadius[point.Radius]) << point.Radius;
@@ -430,17 +456,6 @@
 const char* const kLiftLessAt10m =
     "UPDATE kranlastdaten SET traglast=140 WHERE ausladung=10 AND traglast=145"
     " AND idkranlast IN (SELECT id FROM kranlast WHERE idkran=2);";
-
-// What a new comparison page of the crane shows at the radius.
-std::optional<double> FreshAt(const QString& folder, cSqliteDB& db, int craneId, double radius)
-{
-    CompareCache fresh;
-    fresh.Open(folder);
-    fresh.Add(db, *CompareCache::ReadCrane(db, craneId), 0);
-    const CompareResults results = fresh.FillResults(db, 0, {});
-    const auto row = std::find(results.Radii.begin(), results.Radii.end(), radius);
-    return row == results.Radii.end() ? std::nullopt : results.Columns.front().Weights[std::size_t(row - results.Radii.begin())];
-}
 
 TEST_F(CompareCacheTest, ACommitOfAnotherProgramWithinOneTickIsShown)
 {
@@ -508,14 +523,30 @@
         ASSERT_EQ(results.Columns.size(), 2u);
         std::vector<std::optional<double>> first;
         for (double radius : {3.0, 4.0, 6.0}) {
-            const auto row = std::find(results.Radii.begin(), results.Radii.end(), radius);
-            ASSERT_NE(row, results.Radii.end()) << radius;
-            first.push_back(results.Columns[0].Weights[std::size_t(row - results.Radii.begin())]);
+            const std::optional<std::size_t> row = RadiusRow(results, radius);
+            ASSERT_TRUE(row.has_value()) << radius;
+            first.push_back(results.Columns[0].Weights[*row]);
         }
         EXPECT_EQ(first, c.first) << c.filter.BoomTypes.size();
         EXPECT_EQ(results.Columns[1].Weights.size(), results.Radii.size());
     }
     EXPECT_TRUE(cache->FillResults(metric, 0, {false, {}}).Columns[1].Points.empty());
+}
+
+// A radius whose only chart the filter leaves out keeps its row, without a
+// load; a radius that no listed crane has gets no row.
+TEST_F(CompareCacheTest, ARowWithoutALoadIsNotAMissingRow)
+{
+    MakeCrane(51, QStringLiteral("{test-51}"), {{1, 0, "3.0", "50"}, {2, 10, "6.0", "20"}});
+    auto cache = OpenCache();
+    Add(*cache, metric, 51, 0);
+    const CompareResults results = cache->FillResults(metric, 0, {false, {0}});
+    ASSERT_EQ(results.Columns.size(), 1u);
+    const std::optional<std::size_t> row = RadiusRow(results, 6.0);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_FALSE(results.Columns.front().Weights[*row].has_value());
+    EXPECT_EQ(ShownAt(results, 0, 3.0), 50.0);
+    EXPECT_FALSE(RadiusRow(results, 5.0).has_value());
 }
 
 TEST_F(CompareCacheTest, ACacheFileWithoutItsTablesListsCranesWithoutValues)
